SaveData's last argument is optional, but the tests do not check that an earlier file survives when a caller leaves it out. Pin down that such a caller's earlier file is still kept aside with its content intact, because losing received data silently is the worst outcome here.

The comment at the top of the tests says that an earlier file which the new text does not extend is kept aside under a kept- name "returned through the last argument". That wording ties the safeguard to the argument. In the declaration of SaveData, however, `kept` defaults to `nullptr`, so a caller may leave it out and hear nothing about the kept file. Keeping the file must not depend on that pointer. If the work of setting a file aside ever moved under a check for `kept`, such a caller would lose data while still getting true back.

I prefer a separate test to another row in an existing table of cases. A table that passes `&kept` reads the name back from the call, whereas here the name has to be known in advance. Setting `host.clock` to a fixed moment makes it predictable: `X.DF` at 02:15:00 on 13 December 2026 becomes `kept-X.DF-20261213-021500`. This is the same pattern as in the `kept-DF131226.017-20261213-021500` check just above.

The test should follow one file through both outcomes. Storing "first" and then "first\r\nday" extends the stored bytes, so no kept file may appear. Storing "other" next is a real change: `X.DF` must then hold "other\r\n", and the kept file must hold "first\r\nday\r\n". At present, the checks around this place say nothing about that sequence without the last argument. With the new test, a missing kept file reads back as an empty string and fails the comparison.

A second change within the same second matters too, because a caller without the argument would not notice one kept file overwriting another. Storing "third" must put "other\r\n" under the name ending in `-2` and leave the first kept file as it was. The opening comment also needs to say that the file is kept whether or not the argument is passed. SaveData itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveData, which writes received text under a name in a folder, ends it with CR LF and
  * reports success. An earlier file under that name is replaced when the new text extends it.
- * Otherwise the earlier file is kept aside under a kept- name returned through the last argument.
+ * Otherwise the earlier file is kept aside under a kept- name, whether or not the caller passes the
+ * last argument, which returns that name.
  * Names that could leave the folder or match the program's own files are refused and logged.
  */
 #include "data/SaveData.h"
@@ -96,6 +97,22 @@
   EXPECT_EQ(dir.read("f/kept-DF131226.017-20261213-021500"), "a\r\nb\r\n");
 }
 
+TEST_F(SaveDataTest, KeepsTheEarlierFileAsideWithoutTheLastArgument) {
+  host.clock = DateTime{2026, 12, 13, 2, 15, 0, 0};
+  const std::string aside = "kept-X.DF-20261213-021500";
+  ASSERT_TRUE(SaveData(app, "X.DF", "first", dir.path()));
+  ASSERT_TRUE(SaveData(app, "X.DF", "first\r\nday", dir.path()));  // extends: nothing to keep
+  EXPECT_FALSE(dir.exists(aside));
+  ASSERT_TRUE(SaveData(app, "X.DF", "other", dir.path()));
+  EXPECT_EQ(dir.read("X.DF"), "other\r\n");
+  EXPECT_EQ(dir.read(aside), "first\r\nday\r\n");
+  // Another change in the same second leaves the first kept file alone.
+  ASSERT_TRUE(SaveData(app, "X.DF", "third", dir.path()));
+  EXPECT_EQ(dir.read("X.DF"), "third\r\n");
+  EXPECT_EQ(dir.read(aside + "-2"), "other\r\n");
+  EXPECT_EQ(dir.read(aside), "first\r\nday\r\n");
+}
+
 TEST_F(SaveDataTest, EmptyNameOrFolderFailsWithoutALogLine) {
   EXPECT_FALSE(SaveData(app, "", "x", dir.path()));
   // An empty name or folder fails without writing anything.
